In the window layer's Qt tests, each modal call returns only if the queued lambda closes the window. When an ASSERT in that lambda fails, or when the key, click or posted command it relies on does not end the dialog, nothing else closes the window. The test program then hangs instead of reporting a failure.

A broken dialog, message box, file or colour dialog, or popup menu should make its test fail and let the run go on. What the tests check today must stay, and tests that pass must not become slower.

The tests share one pattern. A test queues a lambda with PostTask and then enters a blocking call such as DoModal, MessageBox, FileDialog, ColorDialog or TrackPopupMenu. The lambda runs inside the modal loop, inspects the live widgets and closes the window. The blocking call returns only because the lambda got as far as its closing action.

That makes a failing ASSERT worse than a failing check. ASSERT_NE and its relatives record a fatal failure and return from the enclosing function, which here is the lambda and not the test. The comment beside checkedWidgets already says this, but the flag is only read after DoModal has returned. If the lambda leaves before its closing action, DoModal does not return, so the flag is never examined.

The owner-drawn test shows the effect with concrete values. Suppose ControlOf(dlg, 1133) gives null. At present ASSERT_NE(control, nullptr) records the failure and leaves the lambda, so the dialog stays open and the loop waits for a user who does not exist. With the new code the same failure is noticed as soon as the step returns, dlg.EndDialog(-1) is called, and DoModal gives -1 instead of IDOK. The test fails and the next one can start.

There is a second way to hang in which no ASSERT fails at all. In the thread test the dialog depends on a WM_COMMAND posted from another thread waking the loop, and in the Escape test it depends on the key or the close request being handled. Those are exactly the behaviours under test. If one of them breaks, the lambda finishes normally and the window is still open, so watching for fatal failures is not enough.

I therefore want one small helper, ModalUser, which covers both cases. It takes a way to close the modal window, queues the step through Play, and starts a QTimer as a deadline. After the step it asks ::testing::Test::HasFatalFailure and closes the window if that is true. If the deadline passes while the call is still open, it records a failure of its own and closes the window too.

I prefer this to changing each ASSERT into an EXPECT followed by a null check. That would spread the recovery over every lambda, it would be easy to forget in the next test, and it would do nothing for the second kind of hang. A time limit on the whole test program would not serve either, because it stops the run and loses the results of the tests that come after. QTimer is already included in the file, so the deadline needs no new part of Qt.

The deadline depends on Qt timers being served while a modal call waits. The layer's hooks are documented as letting its loops, the modal ones included, drive the native toolkit, so I expect the timer to fire there. This is the one assumption about the layer that the helper makes, so I want a test that exercises it directly and does not leave it to the day something breaks. The normal limit is 30000 ms. A passing test closes its window long before that and destroys the timer, so the limit costs it no waiting.

Closing needs two forms. For a dialog of the layer, EndDialog(-1) bypasses the Enter, Escape and command handling that these tests examine, and -1 differs from both IDOK and IDCANCEL. For the toolkit's own windows there is no such handle, so DismissNativeWindows goes through the visible top-level widgets, hides menus and sends Escape to dialogs. For a message box, Escape is safer than calling reject(), because it goes through the box's own escape button just as a user's key press would.

The toolkit window may not be visible yet when a step fails. If OpenTopLevel returns null because the window is missing, an immediate dismissal finds nothing to close. For that reason the timer repeats instead of firing once, and each expiry tries the close again. The failure message is recorded only the first time, so a slow close does not fill the report with copies.

HasFatalFailure looks at the whole test and not just at the last step. The file dialog test and the markup test each make two modal calls, and a fatal failure in the first would make the second look broken as well. Both tests now return before the second call when the first has failed fatally. Each of them uses one ModalUser for both calls, so a single deadline covers the pair. In the markup test DismissNativeWindows suits both windows, since the template dialog is a QDialog too, and being dismissed leads to a result other than the expected IDOK.

There is also a lifetime hazard. Should a modal call return without running its queue, the queued lambda would outlive the locals it refers to, and a later pump would run it against dead objects. Play gives the task a weak reference to a token owned by the ModalUser, and the task does nothing once that token is gone. In each test the helper is declared after the dialog, so it is destroyed first and never closes a dialog that no longer exists.

Two smaller spots belong to the same purpose. The Escape test uses the widget without checking it, and the second file dialog calls reject() directly on what OpenTopLevel returns. A null pointer there crashes the program, which also loses the remaining results. With the helper in place, an ASSERT_NE in front of each is finally safe to use. The existing flags and checks stay as they are, and the header comment and the remark that nothing else closes the dialog need new wording.

The helper deserves tests of its own. With a limit of 20 ms and no step, DoModal on the name dialog must return -1 and record exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test. For the toolkit's windows, a message box with Yes, No and Cancel and a file dialog must both give IDCANCEL, and a popup menu must give 0. A last test checks that a step runs once while its ModalUser lives and never afterwards.

One path stays without a direct test, namely the immediate close after a fatal failure. EXPECT_FATAL_FAILURE diverts the failure to its own reporter, so HasFatalFailure would probably remain false inside it, and a real fatal failure would fail the run. I accept that, because the branch calls the same close function that the deadline tests exercise. If it were ever wrong, the deadline would still try to end the call.

@@ -1,8 +1,11 @@
 // The native front end under Qt's offscreen platform: dialogs built from templates and addressed by id,
 // Enter and Esc, the decorations drawn over the presented screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,7 +36,8 @@
 
 // Drives the Qt front end of a Win32-style window layer by playing the user. Calls such as
 // DoModal, MessageBox and TrackPopupMenu block until their window closes, so a test first queues a
-// lambda with PostTask; the modal loop runs it, it inspects the live widgets and closes the
+// lambda through a ModalUser, which also ends the call when the lambda fails or closes nothing;
+// the modal loop runs the lambda, which inspects the live widgets and closes the
 // dialog, and the test then checks the returned code. Where nothing blocks, Qt events are sent
 // straight to a widget and PumpMessages lets the layer handle what they queued. The WinQt fixture
 // starts an 800x600 frontend per test, and layer-wide state such as the quit flag is reset by the
@@ -64,7 +68,65 @@
     std::unique_ptr<qtui::Frontend> frontend;
 };
 
-// Shared by three tests, each of which registers id 9600 again, so registering the same id
+// How long a modal call may stay open before its test gives up on it. A passing test never waits
+// for this, so it can be far longer than a loaded machine needs.
+constexpr int kModalLimitMs = 30000;
+
+// Backs out of whatever the toolkit has open, as a user would: a menu is hidden, and a dialog or
+// message box gets Escape, which a message box turns into a click on its own escape button.
+void DismissNativeWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            menu->hide();
+        else if (qobject_cast<QDialog*>(w))
+            Press(w, Qt::Key_Escape);
+    }
+}
+
+// The user of a modal call. Play queues what the user does; the modal loop entered next runs it.
+// A failed ASSERT leaves only the step, and a step may also find that its key or click closes
+// nothing. In both cases the modal call would wait for ever, so the window is then closed from
+// here and the test fails instead of hanging. Declare it after the dialog it acts on, so that it
+// goes first.
+class ModalUser {
+  public:
+    // `close` ends the modal call from outside the step.
+    explicit ModalUser(std::function<void()> close, int limitMs = kModalLimitMs)
+        : close_(std::move(close)) {
+        // The timer repeats, because a window that was not visible yet at one expiry can be closed
+        // at the next. The failure is recorded once.
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+            if (!std::exchange(expired_, true)) ADD_FAILURE() << "the modal call did not end in time";
+            close_();
+        });
+        deadline_.start(limitMs);
+    }
+    // A dialog of the layer is ended directly, past the keys and commands that the tests examine.
+    // No test expects -1 from a dialog that its user has closed.
+    explicit ModalUser(Dialog& dialog, int limitMs = kModalLimitMs)
+        : ModalUser([&dialog] { dialog.EndDialog(-1); }, limitMs) {}
+
+    void Play(std::function<void()> step) {
+        // A modal call that returns at once leaves the task in the queue. The token tells a later
+        // pump that this object, and with it the test's locals, may be gone.
+        PostTask([this, alive = std::weak_ptr<bool>(alive_), step = std::move(step)] {
+            if (alive.expired()) return;
+            step();
+            // This covers the whole test so far, so a test with a second modal call returns before
+            // it when the first has failed fatally.
+            if (::testing::Test::HasFatalFailure()) close_();
+        });
+    }
+
+  private:
+    std::function<void()> close_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    bool expired_ = false;
+    QTimer deadline_;
+};
+
+// Shared by four tests, each of which registers id 9600 again, so registering the same id
 // repeatedly has to work.
 void RegisterNameDialog() {
     DialogTemplate t;
@@ -135,7 +197,8 @@
     // A failed ASSERT inside the lambda leaves the lambda and not the test, so this flag, set near
     // its end, shows afterwards that the checks were reached and passed through.
     bool checkedWidgets = false;
-    PostTask([&] {
+    ModalUser user(dlg);
+    user.Play([&] {
         auto* edit = qobject_cast<QLineEdit*>(ControlOf(dlg, 1001));
         auto* check = qobject_cast<QCheckBox*>(ControlOf(dlg, 1002));
         auto* slider = qobject_cast<QSlider*>(ControlOf(dlg, 1003));
@@ -192,8 +255,12 @@
     for (int how = 0; how < 2; ++how) {
         SCOPED_TRACE(how);
         NameDialog dlg(9600);
-        PostTask([&] {
+        // Escape and the close box are what is tested here, so the way out for a failed step must
+        // not use them; ending the dialog directly does not.
+        ModalUser user(dlg);
+        user.Play([&] {
             QDialog* w = qttest::WidgetOf(dlg);
+            ASSERT_NE(w, nullptr);
             if (how == 0)
                 Press(w, Qt::Key_Escape);
             else
@@ -209,8 +276,10 @@
     NameDialog dlg(9600);
     std::thread poster;
     // The thread is started from inside the modal loop, so its message arrives while DoModal is
-    // waiting and has to wake it. Nothing else in this test closes the dialog.
-    PostTask([&] {
+    // waiting and has to wake it. Nothing else closes the dialog before the deadline, so a lost
+    // message or a missed wake-up shows as a failure.
+    ModalUser user(dlg);
+    user.Play([&] {
         poster = std::thread([&] { PostMessage(&dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -218,6 +287,74 @@
     // join also has to come before the end of the scope, since destroying a joinable thread
     // terminates the program.
     poster.join();
+}
+
+// The next three tests are about ModalUser itself: the other tests rely on it to fail instead of
+// hanging, which a passing run would never show.
+TEST_F(WinQt, ADialogNobodyAnswersEndsAtTheDeadline) {
+    RegisterNameDialog();
+    NameDialog dlg(9600);
+    // No step is played, so only the deadline can end the dialog.
+    ModalUser nobody(dlg, 20);
+    INT_PTR result = 0;
+    // The macro takes the expected failure out of this test's result, and it insists on exactly
+    // one.
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "did not end in time");
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dlg.name.empty()); // OnOK never ran
+}
+
+TEST_F(WinQt, NativeWindowsNobodyAnswersAreBackedOutOf) {
+    // Each call has its own deadline, which ends with its block and so cannot expire during the
+    // next call.
+    {
+        ModalUser nobody(DismissNativeWindows, 20);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = win::MessageBox(nullptr, "Save changes?", nullptr, MB_YESNOCANCEL),
+                                "did not end in time");
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    {
+        QTemporaryDir dir;
+        FileDialogRequest req;
+        req.open = false;
+        req.title = "Save Puzzle";
+        req.defaultExt = "kpz";
+        req.filter = "Kelvoria Puzzles (*.kpz)|*.kpz||";
+        req.initialDir = dir.path().toStdString();
+        ModalUser nobody(DismissNativeWindows, 20);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = GetNativeUi().FileDialog(nullptr, req), "did not end in time");
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    {
+        RegisterMenuTemplate(9134, {{"", 0, MF_POPUP, {{"Near this one", 32802}}}});
+        auto menu = LoadMenu(9134);
+        ModalUser nobody(DismissNativeWindows, 20);
+        // Starts as a value that is neither the command nor the 0 that stands for no choice.
+        UINT chosen = 1;
+        EXPECT_NONFATAL_FAILURE(
+            chosen = TrackPopupMenu(menu->GetSubMenu(0), TPM_RETURNCMD, 100, 100, nullptr),
+            "did not end in time");
+        EXPECT_EQ(chosen, 0u);
+    }
+}
+
+TEST_F(WinQt, AQueuedStepRunsOnceAndOnlyWhileItsUserLives) {
+    int ran = 0, closed = 0;
+    {
+        ModalUser user([&] { ++closed; });
+        user.Play([&] { ++ran; });
+        EXPECT_EQ(ran, 0); // queued, not called
+        PumpMessages();
+        EXPECT_EQ(ran, 1);
+        // This one is still in the queue when its user goes.
+        user.Play([&] { ++ran; });
+    }
+    PumpMessages();
+    EXPECT_EQ(ran, 1);
+    // A step without a fatal failure closes its window itself.
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(WinQt, ScreenshotShowsCaptionsAndChildrenWhereTheyBelong) {
@@ -348,7 +485,9 @@
         // count unchanged.
         PostTask([&] {
             idleBefore = idle;
-            PostTask([&] {
+            // Lives in the outer task, and so for as long as MessageBox blocks it.
+            ModalUser user(DismissNativeWindows);
+            user.Play([&] {
                 postedRan = true; // posted messages go on while the box is open
                 idleDuring = idle;
                 QMessageBox* box = OpenTopLevel<QMessageBox>();
@@ -392,7 +531,9 @@
     req.defaultExt = "kpz";
     req.filter = "Kelvoria Puzzles (*.kpz)|*.kpz||";
     req.initialDir = dir.path().toStdString();
-    PostTask([&] {
+    // One user for both runs of the dialog, so one deadline covers the two.
+    ModalUser user(DismissNativeWindows);
+    user.Play([&] {
         auto* dlg = OpenTopLevel<QFileDialog>();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->nameFilters(), QStringList{"Kelvoria Puzzles (*.kpz)"});
@@ -408,8 +549,14 @@
     });
     EXPECT_EQ(GetNativeUi().FileDialog(nullptr, req), IDOK);
     EXPECT_EQ(req.fileName, file.toStdString());
+    // A fatal failure of the first step would be taken for one of the second.
+    if (HasFatalFailure()) return;
     // The second run backs out, so the same request must now give IDCANCEL.
-    PostTask([&] { OpenTopLevel<QFileDialog>()->reject(); });
+    user.Play([&] {
+        auto* dlg = OpenTopLevel<QFileDialog>();
+        ASSERT_NE(dlg, nullptr);
+        dlg->reject();
+    });
     EXPECT_EQ(GetNativeUi().FileDialog(nullptr, req), IDCANCEL);
 }
 
@@ -420,7 +567,8 @@
     req.color = RGB(10, 20, 30);
     for (int i = 0; i < 16; ++i)
         req.custom[size_t(i)] = RGB(uint8_t(i * 10), 0, 0);
-    PostTask([&] {
+    ModalUser user(DismissNativeWindows);
+    user.Play([&] {
         auto* dlg = OpenTopLevel<QColorDialog>();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->currentColor(), QColor(10, 20, 30));
@@ -454,7 +602,9 @@
     // popups and not just the items of this one.
     popup->RemoveMenu(32794, MF_BYCOMMAND);
     QStringList seen;
-    PostTask([&] {
+    // Dismissing the menu chooses nothing, so a failed step cannot pass for the expected command.
+    ModalUser user(DismissNativeWindows);
+    user.Play([&] {
         auto* m = OpenTopLevel<QMenu>();
         ASSERT_NE(m, nullptr);
         for (QAction* a : m->actions())
@@ -551,7 +701,8 @@
     };
     Thumb dlg(9604);
     QRgb centre = 0;
-    PostTask([&] {
+    ModalUser user(dlg);
+    user.Play([&] {
         QWidget* control = ControlOf(dlg, 1133);
         ASSERT_NE(control, nullptr);
         // grab() renders the widget into a picture, so what is sampled is what the control paints
@@ -721,7 +872,10 @@
     RegisterDialogTemplate(t);
     Dialog dlg(9602);
     bool checked = false;
-    PostTask([&] {
+    // The dialog and the message box further down are both dialogs of the toolkit, so one user who
+    // backs out with Escape serves for the two.
+    ModalUser user(DismissNativeWindows);
+    user.Play([&] {
         auto* name = qobject_cast<QLabel*>(ControlOf(dlg, 1011));
         ASSERT_NE(name, nullptr);
         // A QLabel left on automatic format would treat the tags as rich text and show a bold
@@ -738,8 +892,10 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(checked);
 
+    // As in the file dialog's test, the second step must start without an earlier fatal failure.
+    if (HasFatalFailure()) return;
     bool boxChecked = false;
-    PostTask([&] {
+    user.Play([&] {
         QMessageBox* box = OpenTopLevel<QMessageBox>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -770,7 +926,8 @@
     RegisterDialogTemplate(t);
     Dialog dlg(9601);
     bool checked = false;
-    PostTask([&] {
+    ModalUser user(dlg);
+    user.Play([&] {
         // Id 0 is looked up like the others, so a caption without an id of its own can be reached.
         auto* title = qobject_cast<QLabel*>(ControlOf(dlg, 0));
         auto* food = qobject_cast<QLabel*>(ControlOf(dlg, 1011));
